When a print block ends at a page break, the size callback may free or hide rows of that block. Today such rows still take up height in the block unless the freed row is the last one, and hidden rows are still counted as printed. The block is then too tall, and a row that was never counted can show in the leftover space and come out again on the next page. The printed height, the row count and the painted rows should match the rows that remain after the callback, painted from the first of them.

The trouble sits between counting the rows and painting them. CountRows fills fRows with each row and its position in the block. When the block has to end early, it goes through the report lambda, which calls SizeCallBack and then DropGoneRows. The callback is foreign code, and the comment beside that call already expects it to drop rows. So the list of rows can change after the positions in it are worked out.

DropGoneRows only erases entries whose item is IsFreePending. It does not touch the positions of the entries that stay. BeforePrintAndPrint then takes the height of the block from fRows.back().fBottom, which is the bottom the last row had before anything was dropped. If the freed row was the last one, this happens to be right, because the new last entry ends where the freed row began. If the freed row was the first or a middle one, its height is still included.

Take a header of 20, rows of 30 each, ScaleY of 1, Y of 0 and a PageHeight of 180. Five rows end at 150, and with the header that makes 170, which fits. A sixth row would reach 200, so the block breaks and the callback hears 170. Suppose the callback frees the second row. Today fRows keeps four entries and RowsPrinted is 4, but the last fBottom is still 150 and PrintedHeight is 170. The four rows need only 120.

The 30 units left over are not harmless. The grid is sized to the header, the extent and the border, and it is then asked to print itself. It most likely lays out as many rows as fit, so the sixth row probably appears in the gap although it was not counted. A caller that pages on from the last row taken would then print the sixth row a second time.

Hiding a row in the callback has the same effect and one more. CountRows skips hidden rows while it counts, so a hidden row is not meant to be part of a block. DropGoneRows does not ask about GetHide, though, so a row hidden at the break stays in the list. If the callback in the example hides the fifth row, the result today is RowsPrinted of 5 and PrintedHeight of 170. With the new code it is 4 and 140. Freeing the second row instead also gives 4 and 140.

The fix is to close the remaining rows up after the callback has returned. CloseUpRows walks the list, derives each row's height from the difference between its bottom and the previous old bottom, leaves out rows that are freed or hidden, and stacks the rest from 0. In the example the remaining bottoms become 30, 60, 90 and 120. Every later figure then follows from the list, because the extent is still read from the last entry.

I use the stored heights and do not read GetCalculatedSize again. The stored height is the one the page limit was checked against, and it is also the only record of a row that was cut. With the same header and page, a single row of 500 is cut to 160, and measuring it again would bring the 500 back. A callback that resizes rows is a different question, because a row that grows could push others off the page after their break has been reported. I leave that alone.

I also do not refill the freed space with further rows. The callback has already been told which row is the last of the block, and a paging caller may rely on that. Taking more rows afterwards would contradict the report or require a second one. A shorter block is the honest result.

The position where painting starts needs care as well. The grid's top is set from a row index before the callback runs. If the callback frees rows that lie above the block, for instance ones from earlier pages, the indexes below them probably move up. A block that starts at index 40 would start at index 35 once five earlier rows are gone, and the old index would name its sixth row. I therefore set the top again from the ListIndex of the first remaining row. I do this only when a callback was given and the first entry has an item, since without a callback there is no such foreign call at the break.

CountRows itself deserves a rewrite while I am at it, because its shape invites this kind of mistake. It keeps extent and lastFitted beside fRows, although both merely repeat what the last entry says, and it leaves through report at three places. I let fRows be the only record: ExtentOf reads the height from it, and a small take lambda holds the item and appends the row. The loop only notes that the block is broken, and a single place after the loop reports the break and closes the rows up.

That rewrite must not change the counting. A row that the layout did not reach still ends the block, and a row of no height is still skipped. A row that crosses the page ends the block if rows are already taken, and otherwise it is cut and taken alone. In that last case the extent is 0, so clamping the height gives the same value as clamping the bottom did. The callback still receives false, the scaled position of the block's end and the last row, and it still is not called for a block without rows. Blank rows are still added in steps of kBlankRowHeight, up to the working height or the page.

DropGoneRows stays for the call after Grid->Print. By then the paper already shows the rows, so the height they used is really used up, and moving the remaining ones would make the list disagree with the page. I say so in comments there, because the two cleanups now differ on purpose. The helpers are free functions beside the constants, written as templates over the list, so the class declaration does not have to change.

If the callback removes every row of the block, the list is empty, ExtentOf returns 0 and only the header with its border is sized and printed. This is what happens today when all rows are freed, and it now holds when all are hidden too. The guard on the empty list also keeps the code from asking for a first row in that case.

A test should use a page that breaks after several rows and let the callback free a middle row, then check RowsPrinted and that PrintedHeight shrinks by exactly that row's height. The same should be checked for a hidden row in the middle and at the end, for a freed first row, and for rows freed above the block, where the painted rows must start with the first counted one. A callback that changes nothing should keep the reported position and PrintedHeight equal, and a single row taller than the page should still be cut at the page's bottom.

@@ -40,6 +40,34 @@
 constexpr int kWorkingHeight = 10000;
 constexpr int kMaxWorkingHeight = 10 * kWorkingHeight;
 
+// A counted row that will not be painted any more; blank rows have no item.
+bool IsTakenOut(TAxisContentItem* theItem) {
+  return theItem && (theItem->IsFreePending() || theItem->GetHide());
+}
+
+// The height of the rows taken so far, without the header.
+template <class TRows>
+int ExtentOf(const TRows& theRows) {
+  return theRows.empty() ? 0 : theRows.back().fBottom;
+}
+
+// Removes the rows taken out since they were counted and moves the others up
+// into their place. The heights stay as counted, so a row cut at the page's
+// bottom stays cut.
+template <class TRows>
+void CloseUpRows(TRows& theRows) {
+  TRows remaining;
+  int countedTop = 0;
+  for (const auto& row : theRows) {
+    const int height = row.fBottom - countedTop;
+    countedTop = row.fBottom;
+    if (IsTakenOut(row.fItem)) continue;
+    const int top = ExtentOf(remaining);
+    remaining.push_back({row.fItem, top, top + height});
+  }
+  theRows.swap(remaining);
+}
+
 }  // namespace
 
 int TvxGridPrinting::WorkingHeight(int Y, double ScaleY, int PageHeight, bool theLimited) {
@@ -56,37 +84,48 @@
   const auto crosses = [&](int theBottom) {
     return theLimited && Y + Round((fHeader + theBottom) * ScaleY) > PageHeight;
   };
-  const auto report = [&](TAxisContentItem* theLastFitted, int theExtent) {
-    if (SizeCallBack && theLastFitted) SizeCallBack(false, Y + Round((fHeader + theExtent) * ScaleY), theLastFitted);
-    DropGoneRows();  // rows the callback dropped are not printed
+  // Puts a row below the ones taken so far.
+  const auto take = [&](TAxisContentItem* theItem, int theHeight) {
+    if (theItem) fHeldRows.Add(theItem);
+    const int top = ExtentOf(fRows);
+    fRows.push_back({theItem, top, top + theHeight});
   };
-  int extent = 0;
-  TAxisContentItem* lastFitted = nullptr;
+  bool broken = false;  // the block ends before the rows asked for do
   int y = theFirst;
-  for (; y < rows->Count() && wanted(); ++y) {
+  for (; !broken && y < rows->Count() && wanted(); ++y) {
     TAxisContentItem* item = rows->getAxisContentItem(y);
     if (!item || item->GetHide()) continue;
     // A row the layout did not reach lies past the working height: the block
     // ends there, and a paging caller goes on from the last row taken.
-    if (!item->GetIsOnScreen()) return report(lastFitted, extent);
-    if (item->GetCalculatedSize() <= 0) continue;
-    int bottom = extent + item->GetCalculatedSize();
-    const bool over = crosses(bottom);
-    if (over && !fRows.empty()) return report(lastFitted, extent);
-    // A row taller than the page still takes a page of its own, cut at its
-    // bottom: a page without a row would never let a paging loop move on.
-    if (over) bottom = std::clamp(static_cast<int>((PageHeight - Y) / ScaleY) - fHeader, 1, bottom);
-    fHeldRows.Add(item);
-    fRows.push_back({item, extent, bottom});
-    extent = bottom;
-    lastFitted = item;
-    if (over) return report(lastFitted, extent);
+    if (!item->GetIsOnScreen()) {
+      broken = true;
+      break;
+    }
+    int height = item->GetCalculatedSize();
+    if (height <= 0) continue;
+    broken = crosses(ExtentOf(fRows) + height);
+    if (broken) {
+      if (!fRows.empty()) break;
+      // A row taller than the page still takes a page of its own, cut at its
+      // bottom: a page without a row would never let a paging loop move on.
+      height = std::clamp(static_cast<int>((PageHeight - Y) / ScaleY) - fHeader, 1, height);
+    }
+    take(item, height);
+  }
+  if (broken) {
+    if (SizeCallBack && !fRows.empty()) {
+      SizeCallBack(false, Y + Round((fHeader + ExtentOf(fRows)) * ScaleY), fRows.back().fItem);
+    }
+    // Rows the callback freed or hid are not printed and leave no gap, which
+    // the grid would fill with rows that were not counted.
+    CloseUpRows(fRows);
+    return;
   }
   // A row count past the last row is made up with blank rows, up to the page.
   if (y < rows->Count() || RowCount < 0) return;
-  while (wanted() && extent + kBlankRowHeight <= theWorkingHeight && !crosses(extent + kBlankRowHeight)) {
-    fRows.push_back({nullptr, extent, extent + kBlankRowHeight});
-    extent += kBlankRowHeight;
+  for (int bottom = ExtentOf(fRows) + kBlankRowHeight; wanted() && bottom <= theWorkingHeight && !crosses(bottom);
+       bottom += kBlankRowHeight) {
+    take(nullptr, kBlankRowHeight);
   }
 }
 
@@ -126,16 +165,23 @@
   fHeader = HeaderHeight(Grid);
   CountRows(first, RowCount, Y, ScaleY, PageHeight, limited, working, SizeCallBack);
   RowsPrinted = static_cast<int>(fRows.size());
-  const int extent = fRows.empty() ? 0 : fRows.back().fBottom;
+  const int extent = ExtentOf(fRows);
+  // The callback may have freed rows above the block or at its start, which
+  // moves the indexes: painting starts at the first row still counted.
+  if (SizeCallBack && !fRows.empty() && fRows.front().fItem) {
+    g->SetTop(fRows.front().fItem->ListIndex());
+  }
   // Exactly the header and the counted rows (the border below the last).
   const int border = Grid->GetBorderStyle() == bsSingle ? 1 : 0;
   Grid->SetSizeDontTell(Rect(fBounds.Left, fBounds.Top, fBounds.Left + width, fBounds.Top + fHeader + extent + border));
   Grid->Print(DC, X, Y, ScaleX, ScaleY, true);
-  DropGoneRows();  // painting calls out too
+  DropGoneRows();  // painting calls out too, but the paper is used up by now
   PrintedWidth = Round(width * ScaleX);
   PrintedHeight = Round((fHeader + extent) * ScaleY);
 }
 
+// Only forgets the freed rows. The others keep their places, as they are on
+// paper already; before painting, CloseUpRows moves them up instead.
 void TvxGridPrinting::DropGoneRows() {
   fRows.erase(std::remove_if(fRows.begin(), fRows.end(),
                              [](const TPrintedRow& r) { return r.fItem && r.fItem->IsFreePending(); }),
